The large-vault benchmark times the search index build, but it does not search the index it has built. A build that leaves work for the first search, or that leaves names out, still looks fast, and nothing shows how a search scales with the vault.

For each vault size, please also report the first search after a build, a search for one file name and a search for a single letter. Judge these against targets like the existing rows: growth for the one-name search, milliseconds at 1 000 000 items for the other two. A wrong number of matches must be printed and must not count as met. The existing rows and their targets stay as they are.

The benchmark times two things per vault: the save after one change and `rebuildSearchIndex()`. The build loop empties the index, starts the timer, rebuilds and stores the elapsed time. After the last round the median goes into `buildMs`, and the index is emptied again. At no point is a search made, so the benchmark says how long the index takes to produce but nothing about how well it serves its purpose.

That leaves two blind spots. The first is cost that moves. `VYRSearchIndex` keeps its names sorted and has a step that sorts whatever was entered since the last sort. If that step, or part of it, runs at the first search and not inside the rebuild, the build row does not contain it. I have not checked which of the two happens, and I do not want the benchmark to depend on it. A search timed directly after each build shows the cost wherever it falls.

The second blind spot is correctness. Suppose a rebuild enters nothing and returns after 5 ms. Under the present lines the build at 1 000 000 items prints 5 against a target of 1000 and the verdict "met". With the searches in place the build row still says that, because it measures only the build. However, the first search then finds 0 matches where 1 is expected, a line reports it, and every search row that uses this vault reads MISSED.

I want three figures, because they stress different things. The first search after a build catches deferred work. A search for one complete file name is the pure look-up and should hardly grow with the vault. A search for a single letter is what someone typing causes with the first key, and its cost is dominated by the size of the result.

The texts have to give a known number of matches at every size. The files are named "file 1.txt", "file 2.txt" and so on with one running number, and a search matches by the beginning of the name. A text such as "file 1" would be a poor probe. With 9 900 files it matches 1, 10 to 19, 100 to 199 and 1000 to 1999, which is 1 111 files, and with 990 000 files it matches 111 111. The growth figure would then measure the result list and not the look-up. The complete name "file 1.txt" matches exactly one file at either size.

For the same reason the names searched must exist in the smallest vault. A group is 100 folders of 99 files, so its files are numbered 1 to 9900. I take the first file of each folder of the first group, which gives the numbers 1, 100, 199 and so on up to 9802. All three vaults contain them, so the numerator and denominator of the growth use identical texts. Since the tree and the searches must agree on the names, a small `fileName()` helper produces them for both.

For the single letter I use "f". Both the folders and the files begin with it, while the groups begin with "g" and the vault is called "Bench". One group therefore contributes 100 folders and 9 900 files, or 10 000 matches. The smallest vault must answer with 10 000 and the largest, with 100 groups, with 1 000 000. The expected count is computed from the same constants that build the tree, so changing them does not break the check.

The check belongs in the function that times a search, after the timer has been read, so it costs nothing in the figure. When the count differs it prints the vault size, the text, the count found and the count expected, and clears `searchesRight` in the `Timing`. Only the first wrong answer of a vault is printed. With 100 names in each of nine rounds, an empty index would otherwise produce hundreds of nearly identical lines. The optional busy flag of `search()` needs no separate handling, because a busy index gives an empty result and the count catches that.

I considered folding the first search into the build time, which would also expose deferred sorting. That would change what the existing build rows mean and make their figures incomparable with earlier ones. So `rebuildSearchIndex()` keeps its own timer, `builds` gets the same value as before, and the search follows with a timer of its own. The next round empties the index before it starts its timer, so the extra search lies outside the measured build.

The repeated searches run once, on the index that the last build round leaves behind, before it is emptied. All rounds of the one-name search come before those of the letter search. If they alternated, a list of 1 000 000 pointers would probably push the index out of the processor's caches before every batch of names, and the growth would reflect that. Each one-name figure is the mean of 100 names in microseconds, and the reported value is the median over nine rounds.

The targets are choices, not measurements. A binary search needs about 13 steps for 10 000 names and about 20 for 1 000 000, roughly 1.5 times as many, and cache misses add to that. A scan of all names would grow a hundredfold. A limit of 5 leaves room for the former and clearly rejects the latter. For the two figures in milliseconds I take 100, about the delay at which typing starts to feel slow. Whether the present index meets them still has to be found out by running the benchmark.

With `--small` the largest vault has 100 000 items. The one-name growth is still meaningful there, since it compares against the vault of 10 000, so it is printed. The two rows in milliseconds are stated for 1 000 000 items and are left out, exactly as the build time already is.

Six rows with the same format string would be repetitive, so a `row()` helper prints them. It passes the number of decimals through `%6.*f`, which keeps one decimal for the growth rows and none for the build time, so the three existing rows come out character for character as they do now. The line per vault with the save and build times also stays, and the search times follow on a second line. The program still returns 0 whatever the verdicts are, because a missed target is a finding to read and not a failed run.

To validate this, I would run the benchmark with `--small` first and see that no line about a wrong number of matches appears for either vault, which pins down the 1 and the expected letter counts of 10 000 and 100 000. Expecting a deliberately wrong count for the letter should print one line per vault and turn the one-name growth row to MISSED, even if the ratio is below 5. The full run then gives the two rows in milliseconds.

@@ -1,5 +1,6 @@
 // A vault of 10 000, 100 000 and 1 000 000 items, every folder loaded: the
-// save after one change, and the search index build over the whole tree.
+// save after one change, the search index build over the whole tree, and
+// searches in the index built, whose numbers of matches are checked.
 // Each vault holds groups of 100 folders of 99 files; a change resizes one
 // file, so the save writes three indexes, whatever the vault's size. The
 // vault lies in /dev/shm when there is one.
@@ -8,8 +9,10 @@
 //   bench_largevault --small    10 000 and 100 000 items only
 //
 // Rows: the one-change save at 1 000 000 items against the one at 10 000,
-// the build at 1 000 000 against the one at 100 000, and the build at
-// 1 000 000 in milliseconds. Medians of several rounds.
+// the build at 1 000 000 against the one at 100 000, the build at 1 000 000
+// in milliseconds, the search for one file name at 1 000 000 against the one
+// at 10 000, and in milliseconds at 1 000 000 the first search after a build
+// and the search for one letter. Medians of several rounds.
 #include "appglobals.h"
 #include "vyrfile.h"
 #include "vyrfilesystem.h"
@@ -22,6 +25,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -36,15 +41,25 @@
 // most: they are the references, and get more rounds.
 constexpr int kBuildRounds = 5;
 constexpr int kSmallBuildRounds = 15;
+constexpr int kSearchRounds = 9;
 constexpr double kSaveGrowthTarget = 3;   // 1 000 000 against 10 000
 constexpr double kBuildGrowthTarget = 12; // 1 000 000 against 100 000
 constexpr double kBuildTimeTarget = 1000; // ms at 1 000 000
+// A binary search takes half as many steps again, and misses the caches more
+// often; a scan of every name would grow a hundredfold.
+constexpr double kSearchGrowthTarget = 5; // 1 000 000 against 10 000
+// What someone typing still takes for an answer at once.
+constexpr double kSearchTimeTarget = 100; // ms at 1 000 000
 
 struct Timing
 {
     int items = 0;
     double saveMs = 0;
     double buildMs = 0;
+    double firstSearchMs = 0;  // one name, directly after a build
+    double nameSearchUs = 0;   // one name, the index in use already
+    double letterSearchMs = 0; // every folder and file matches
+    bool searchesRight = true; // each search found as many items as it must
 };
 
 double median(std::vector<double> v)
@@ -56,6 +71,58 @@
 const char *verdict(bool met)
 {
     return met ? "met" : "MISSED";
+}
+
+// One result row; figures that rest on wrong answers never meet a target.
+void row(const char *what, double value, int decimals, double target, bool right = true)
+{
+    std::printf("  %-52s %6.*f   target <= %.0f   %s\n", what, decimals, value, target,
+                verdict(right && value <= target));
+}
+
+// The name of a file of the tree by its running number, from 1. Searched as
+// a whole it matches that file alone, whatever the vault's size.
+QString fileName(int number)
+{
+    return QStringLiteral("file %1.txt").arg(number);
+}
+
+// The milliseconds of one search. Another number of matches than expected is
+// noted in t, and printed for the first such search of the vault.
+double timedSearch(const QString &text, int expected, Timing &t)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QList<VYRItem *> found = VYRSearchIndex::instance()->search(text);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (int(found.size()) != expected) {
+        if (t.searchesRight)
+            std::printf("%d items: the search for \"%s\" found %d items, not %d\n", t.items,
+                        qPrintable(text), int(found.size()), expected);
+        t.searchesRight = false;
+    }
+    return ms;
+}
+
+// The repeated searches in the index as the last build left it. The names
+// are those of the first file of each folder of the first group, which every
+// vault has. They come first: the long lists of the letter would push the
+// index out of the caches between two rounds.
+void timeSearches(int letterMatches, Timing &t)
+{
+    std::vector<double> names;
+    for (int r = 0; r < kSearchRounds; ++r) {
+        double ms = 0;
+        for (int f = 0; f < kFoldersPerGroup; ++f)
+            ms += timedSearch(fileName(f * kFiles + 1), 1, t);
+        names.push_back(ms * 1000 / kFoldersPerGroup);
+    }
+    t.nameSearchUs = median(names);
+
+    std::vector<double> letters;
+    for (int r = 0; r < kSearchRounds; ++r)
+        letters.push_back(timedSearch(QStringLiteral("f"), letterMatches, t));
+    t.letterSearchMs = median(letters);
 }
 
 Timing run(int items, const VYRKey &key)
@@ -79,7 +146,7 @@
             VYRFolder *folder = group->addFolder_imp(QStringLiteral("folder %1").arg(f));
             for (int i = 0; i < kFiles; ++i) {
                 VYRFile *file = folder->addFile_imp();
-                file->setName_imp(QStringLiteral("file %1.txt").arg(++number));
+                file->setName_imp(fileName(++number));
                 file->setSize(number * 37);
                 file->setDiskSize(number * 37 + 512);
                 if (i == kFiles / 2 && f == kFoldersPerGroup / 2)
@@ -112,14 +179,20 @@
     t.saveMs = median(saves);
 
     std::vector<double> builds;
+    std::vector<double> firstSearches;
     for (int r = 0, rounds = items > 100000 ? kBuildRounds : kSmallBuildRounds; r < rounds; ++r) {
         VYRSearchIndex::instance()->truncateSearchIndex();
         QElapsedTimer timer;
         timer.start();
         VYRSearchIndex::instance()->rebuildSearchIndex();
         builds.push_back(timer.nsecsElapsed() / 1e6);
+        // Work the build leaves to the first search shows here.
+        firstSearches.push_back(timedSearch(fileName(number), 1, t));
     }
     t.buildMs = median(builds);
+    t.firstSearchMs = median(firstSearches);
+    // The folders and the files begin with "f", the groups and the vault not.
+    timeSearches(groups * kFoldersPerGroup * (kFiles + 1), t);
     VYRSearchIndex::instance()->truncateSearchIndex();
     VYRFileSystem::instance()->removeChild(vault);
     vault->unload();
@@ -142,16 +215,25 @@
         t.push_back(run(items, key));
         std::printf("%8d items: one-change save %.2f ms, search index build %.1f ms\n", t.back().items,
                     t.back().saveMs, t.back().buildMs);
+        std::printf("%8d items: first search %.2f ms, one-name search %.2f us, one-letter search %.2f ms\n",
+                    t.back().items, t.back().firstSearchMs, t.back().nameSearchUs,
+                    t.back().letterSearchMs);
     }
     const Timing &largest = t.back();
     const double saveGrowth = largest.saveMs / t[0].saveMs;
     const double buildGrowth = largest.buildMs / t[1].buildMs;
-    std::printf("  %-52s %6.1f   target <= %.0f   %s\n", "one-change save, largest against 10 000",
-                saveGrowth, kSaveGrowthTarget, verdict(saveGrowth <= kSaveGrowthTarget));
-    std::printf("  %-52s %6.1f   target <= %.0f   %s\n", "search index build, largest against 100 000",
-                buildGrowth, kBuildGrowthTarget, verdict(buildGrowth <= kBuildGrowthTarget));
+    const double searchGrowth = largest.nameSearchUs / t[0].nameSearchUs;
+    row("one-change save, largest against 10 000", saveGrowth, 1, kSaveGrowthTarget);
+    row("search index build, largest against 100 000", buildGrowth, 1, kBuildGrowthTarget);
     if (!small)
-        std::printf("  %-52s %6.0f   target <= %.0f   %s\n", "search index build at 1 000 000, ms",
-                    largest.buildMs, kBuildTimeTarget, verdict(largest.buildMs <= kBuildTimeTarget));
+        row("search index build at 1 000 000, ms", largest.buildMs, 0, kBuildTimeTarget);
+    row("one-name search, largest against 10 000", searchGrowth, 1, kSearchGrowthTarget,
+        largest.searchesRight && t[0].searchesRight);
+    if (!small) {
+        row("first search after a build at 1 000 000, ms", largest.firstSearchMs, 1,
+            kSearchTimeTarget, largest.searchesRight);
+        row("one-letter search at 1 000 000, ms", largest.letterSearchMs, 1, kSearchTimeTarget,
+            largest.searchesRight);
+    }
     return 0;
 }
